The status grid tests pin single examples: a few window widths, a few cells, and hidden flags written by hand. A layout that counts hidden stations in the scroll height, or that opens a column one pixel too early, can match those values. No grid check starts from live station records either, although their attribute byte decides who gets a button.

Hold the grid to its rules across many widths, column counts and hidden patterns, and check it from the station table, including hiding, showing again and a fresh download. Keep the existing checks.

The grid rules are simple, but the present checks sample them thinly. `grid_columns` is tried at 400, 75, 0 and 76 * 7 pixels, and `lay_out_grid` is then held to individual cells such as `cells[0]`, `cells[6]` and `cells[11]`. These are good worked examples. The trouble is that several wrong rules agree with them, so the tests say less about the layout than they seem to.

The column count shows this well. The cell pitch is 76 pixels, a button of 75 plus a gap of 1, and the number of columns is the width divided by that pitch, cut, but at least one. Suppose the code added the gap to the width first, on the theory that the last button needs no gap after it. Then 400 gives 401 / 76, which is still 5, 75 gives 1, 0 is raised to 1, and 532 gives 533 / 76, which is still 7. All four present expectations hold under the wrong rule.

The width that separates the two rules is 531, one pixel short of the seventh column. The right rule gives 531 / 76 = 6, while the rule with the added gap gives 532 / 76 = 7. I pin that value as a literal. I then walk the widths from 0 to 1000 and state the rule as a property: there is at least one column, the columns fit the width, and one column more would not fit. The single exception is a window narrower than one cell, which still has one column, so the upper bound is the larger of the width and the pitch.

The scroll height has a similar blind spot. The all-hidden case lays two hidden records out in three columns and expects a height of 24. Two records fit into one row of three columns whether or not hidden ones count, so a layout that derived its rows from all records would also give 24 there. With five hidden records in one column the two readings part: rows by shown buttons give the minimum of one row, 24 pixels, while rows by records give five rows, 120 pixels.

I could add more literal rectangles, but each would cover one more point and would have to be worked out by hand. I prefer to write the rule once, in `expect_grid`. It takes the hidden flags, the column count and the geometry, calls `lay_out_grid`, and compares each cell and both scroll sizes with the expected values. Shown records are numbered as they come, and that number gives the row and the column. A hidden record must have an empty cell and does not advance the number.

The obvious objection is that the helper repeats the arithmetic it is meant to check, so that a shared misunderstanding would go unnoticed. That is why the hand-worked rectangles stay as they are. For record 6 in five columns the helper computes a left edge of 1 + 76 = 77 and a top of 1 + 24 = 25, and so the rectangle 77, 25, 152, 48. That is the literal already expected for `cells[6]`. The literals anchor the formula, and the helper carries it to the other cases.

For the twelve shown buttons I run the column counts from 1 to 13. One column is the extreme where each button has its own row, twelve columns put them all into one row, and thirteen leave a column unused. In that last case the scroll width still covers all thirteen columns. This agrees with the existing all-hidden check, where three columns give 228 pixels with no button shown at all.

For hidden records I use each combination of five flags, 32 in total, with one to six columns. That includes a hidden first record, a hidden last record, neighbours hidden together, none hidden and all hidden, without my having to choose the interesting ones. The total is 192 small layouts, which is cheap arithmetic. The geometry with width 100, height 30 and gaps of 4 and 2 goes through the same helper, because its unequal gaps would show up a swap of the horizontal and the vertical gap that the default gaps of 1 and 1 cannot reveal.

Loops make failures harder to read, so the helper opens a `SCOPED_TRACE` with the pattern of the records, `#` for shown and `-` for hidden, and the number of columns. Each cell comparison adds the record's index. The size check on `cells` is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined. It ends only the helper call in which it fails, so the remaining combinations still run.

The other gap is the link to the live data. The flags in the grid checks are literals, while in the program `hidden_station` derives them from a station's attribute byte, and 0xFF means no button. A new record starts with 0xFC. The new `StationGridTest` fixture holds a `Rig` with six stations and builds its flags through `hidden_station`, so the decision and the layout are exercised together. I use a `std::array<bool, kStations>` for them, because `lay_out_grid` takes a `std::span<const bool>` and `std::vector<bool>` does not offer contiguous `bool` storage.

I considered putting these tests on `CaptionTest`, which already owns a rig. Its constructor makes only three stations, however, and three buttons in three columns leave no second row to move out of. Resizing it for the sake of the grid would mix two concerns, so a small fixture of its own is clearer.

The first live test runs through all 256 attribute values on station 3 and expects it to be hidden at 0xFF and at no other value. This guards against a test on a range or on single bits, which 0xFC or 0xFE could satisfy by accident. The loop ends at 0xFF, so the flags of the whole table can be compared afterwards: station 3 is hidden, and its five neighbours are not.

The second live test hides stations 1 and 4 in three columns. Station 2 then has to take the cell that station 1 had, station 3 the former cell of station 2, and station 5 the former cell of station 3. I compare with the cells recorded before hiding rather than with numbers, since moving up into a vacated place is exactly what the rule promises. Restoring the initial attribute must bring back the same cells, which shows that the layout depends on the present flags alone.

The third live test hides all six stations, expects the minimum scroll height of 24, and then calls `resize`, as a new download does. The table drops its records and makes new ones, so no station may stay hidden. None of this touches the program or loosens a check. The only other need is the headers for `std::max`, `std::size_t`, `std::span`, `std::string` and `std::vector`, which I include directly instead of relying on what the status headers bring in.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "status/station_table.h"
 #include "status_rig.h"
 
 namespace orvel::status {
 namespace {
+
+// Lays the records out and holds every cell and the scroll size against the grid's rules: shown
+// records fill the columns row by row in index order, a hidden one has an empty cell and takes no
+// place, and the scroll area is whole cells, at least one row of them.
+void expect_grid(std::span<const bool> hidden, int columns, const ButtonGeometry& g) {
+  std::string pattern;  // "#" shown, "-" hidden
+  for (const bool h : hidden) pattern += h ? '-' : '#';
+  SCOPED_TRACE(pattern + " in " + std::to_string(columns) + " columns");
+
+  const GridLayout l = lay_out_grid(hidden, columns, g);
+  ASSERT_EQ(l.cells.size(), hidden.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i]) {
+      EXPECT_TRUE(l.cells[i].empty()) << "record " << i;
+      continue;
+    }
+    const int left = g.gap_x + (shown % columns) * g.cell_width();
+    const int top = g.gap_y + (shown / columns) * g.cell_height();
+    EXPECT_EQ(l.cells[i], (CellRect{left, top, left + g.width, top + g.height})) << "record " << i;
+    ++shown;
+  }
+  const int rows = std::max(1, (shown + columns - 1) / columns);
+  EXPECT_EQ(l.scroll_width, columns * g.cell_width());
+  EXPECT_EQ(l.scroll_height, rows * g.cell_height());
+}
 
 TEST(StatusGrid, FiveColumnsAt400PixelsAndTwelveButtonsInThreeRows) {
   const ButtonGeometry g;  // 75 x 23, gaps 1
@@ -20,6 +51,14 @@
   EXPECT_EQ(grid_columns(75, g), 1);  // narrower than a cell: still one column
   EXPECT_EQ(grid_columns(0, g), 1);
   EXPECT_EQ(grid_columns(76 * 7, g), 7);
+  EXPECT_EQ(grid_columns(76 * 7 - 1, g), 6);  // one pixel short of the seventh
+  // The columns fit the width and one more would not; a window narrower than a cell has one.
+  for (int width = 0; width <= 1000; ++width) {
+    const int columns = grid_columns(width, g);
+    EXPECT_GE(columns, 1) << "width " << width;
+    EXPECT_LE(columns * g.cell_width(), std::max(width, g.cell_width())) << "width " << width;
+    EXPECT_GT((columns + 1) * g.cell_width(), width) << "width " << width;
+  }
 
   const std::array<bool, 12> hidden{};
   const GridLayout l = lay_out_grid(hidden, 5, g);
@@ -32,6 +71,8 @@
   EXPECT_EQ(l.cells[0], (CellRect{1, 1, 76, 24}));
   EXPECT_EQ(l.cells[6], (CellRect{77, 25, 152, 48}));  // row 1, column 1
   EXPECT_EQ(l.cells[11], (CellRect{77, 49, 152, 72}));
+  // From one button per row to more columns than buttons.
+  for (int columns = 1; columns <= 13; ++columns) expect_grid(hidden, columns, g);
 }
 
 TEST(StatusGrid, AHiddenStationLeavesNoGap) {
@@ -49,6 +90,13 @@
   const GridLayout none = lay_out_grid(all_hidden, 3, ButtonGeometry{});
   EXPECT_EQ(none.scroll_height, 24);
   EXPECT_EQ(none.scroll_width, 228);
+
+  // Every choice of hidden stations among five, from none to all.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::array<bool, 5> some{};
+    for (std::size_t i = 0; i < some.size(); ++i) some[i] = ((mask >> i) & 1u) != 0;
+    for (int columns = 1; columns <= 6; ++columns) expect_grid(some, columns, ButtonGeometry{});
+  }
 }
 
 TEST(StatusGrid, OtherButtonSizesAndGaps) {
@@ -60,6 +108,56 @@
   const GridLayout l = lay_out_grid(hidden, 3, g);
   EXPECT_EQ(l.cells[3], (CellRect{4, 34, 104, 64}));
   EXPECT_EQ(l.scroll_height, 64);
+  for (int columns = 1; columns <= 5; ++columns) expect_grid(hidden, columns, g);
+}
+
+// The grid made from the live station table, where the attribute byte hides a station.
+struct StationGridTest : ::testing::Test {
+  static constexpr int kStations = 6;
+  testing::Rig rig;
+  StationGridTest() { rig.stations.resize(kStations); }
+  StationStatus& station(int i) { return *rig.stations.record(i); }
+  void hide(int i) { station(i).set_attribute(PortStatus::kHiddenAttribute); }
+  void show(int i) { station(i).set_attribute(PortStatus::kInitialAttribute); }
+  std::array<bool, kStations> hidden() {
+    std::array<bool, kStations> h{};
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = hidden_station(station(static_cast<int>(i)));
+    return h;
+  }
+  GridLayout layout(int columns) { return lay_out_grid(hidden(), columns, ButtonGeometry{}); }
+};
+
+TEST_F(StationGridTest, OnlyAttributeFFTakesTheButtonAway) {
+  EXPECT_EQ(hidden(), (std::array<bool, kStations>{}));  // new records all have a button
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    station(3).set_attribute(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(hidden_station(station(3)), attribute == 0xFF) << attribute;
+  }
+  EXPECT_EQ(hidden(), (std::array<bool, kStations>{false, false, false, true, false, false}));
+}
+
+TEST_F(StationGridTest, LaterStationsMoveUpAndBackAgain) {
+  const std::vector<CellRect> all = layout(3).cells;
+  hide(1);
+  hide(4);
+  expect_grid(hidden(), 3, ButtonGeometry{});
+  const std::vector<CellRect> some = layout(3).cells;
+  ASSERT_EQ(some.size(), all.size());
+  EXPECT_EQ(some[0], all[0]);
+  EXPECT_EQ(some[2], all[1]);
+  EXPECT_EQ(some[3], all[2]);
+  EXPECT_EQ(some[5], all[3]);
+  show(1);
+  show(4);
+  EXPECT_EQ(layout(3).cells, all);
+}
+
+TEST_F(StationGridTest, ANewDownloadShowsEveryStation) {
+  for (int i = 0; i < kStations; ++i) hide(i);
+  EXPECT_EQ(layout(3).scroll_height, 24);
+  rig.stations.resize(kStations);
+  EXPECT_EQ(hidden(), (std::array<bool, kStations>{}));
+  expect_grid(hidden(), 3, ButtonGeometry{});
 }
 
 struct CaptionTest : ::testing::Test {
